PatchText cannot carry a piece of text that begins with U+FEFF. A hunk that adds a byte order mark to a file, or takes one away, has the line `+%EF%BB%BF` or `-%EF%BB%BF`. That line is valid UTF-8, yet `PatchText::fromText` rejects it as badly encoded, so the whole list of patches is lost. A leading U+FEFF should be written by `PatchText::toText` and read back by `PatchText::fromText` like any other character. Bytes that are not UTF-8 must still be refused, and the text form of ordinary characters must not change.

The text form promises that each line's text is UTF-8 with %-escapes, and that `fromText` reads back what `toText` writes. For one character this promise fails. When the text of a line starts with U+FEFF, `decode` treats a perfectly good byte sequence as broken. I want to fix that where the bytes are turned into characters, not further up in the parser.

The cause is at the end of `decode`. It collects the unescaped bytes, calls `QString::fromUtf8(bytes)`, encodes the result again with `toUtf8()`, and returns `std::nullopt` if the two byte arrays differ. That comparison is a neat validity check, because malformed sequences come back as replacement characters and so no longer match. But `QString::fromUtf8` also takes a leading EF BB BF for a byte order mark and drops it. The re-encoded bytes are then three short, and the check fails for a reason unrelated to validity.

Take the line `+%EF%BB%BF`, which inserts a single U+FEFF. After the sign is removed, `bytes` holds EF BB BF. `fromUtf8` returns an empty string, its `toUtf8()` is empty, the comparison finds a difference, and `decode` returns `std::nullopt`. The header of PatchText says that malformed input gives an empty list and an error, so this one line presumably costs the caller all the patches in the text, including those that have nothing to do with the mark.

The input is not exotic. Saving a file with a byte order mark when it had none before is a common accident, and undoing it is a common fix. Both produce a hunk with U+FEFF at the start of a piece. The character may also sit in unchanged context, at the very start of a file whose first words change. Then the piece is longer, for example `%EF%BB%BFabc`, and it fails in the same way.

The writing side needs attention too. `encode` starts with `toQString(text).toUtf8()`, so the code points pass through a `QString` first. `toQString` for a `TextView` is probably built on `QString::fromUcs4`, and that function also interprets a leading U+FEFF as a byte order mark. If so, the mark is gone before any byte is escaped, and the lengths in the hunk header count a character that the line does not contain. I have not confirmed how `toQString` is implemented, but `encode` should not depend on the answer.

Therefore I stop using `QString` as the intermediate form in both directions. `Text` is a string of `char32_t` code points and `TextView` is a view of one, so the natural conversion is directly between code points and UTF-8 bytes. Two small local helpers do this: `toUtf8` for `encode` and `fromUtf8` for `decode`. Neither has any notion of a byte order mark, so U+FEFF is an ordinary three-byte character to both of them.

I considered smaller repairs. `decode` could test whether `bytes` starts with EF BB BF and put U+FEFF back afterwards. That adds a special case to compensate for a side effect of the library, and it leaves the writing side open. Dropping the comparison with `bytes` would be worse: `decode` would return the line's text with its character missing, so that `lengthsAgree` would refuse the hunk instead, and genuinely malformed bytes would pass through `decode` as U+FFFD. A `QStringDecoder` told to keep the initial mark could serve the reading side, but it would still produce a `QString` that has to be converted to `Text` once more.

With the comparison gone, `fromUtf8` has to be strict by itself. The lead byte decides how many continuation bytes follow and the smallest code point that such a sequence may encode. A stray continuation byte or an impossible lead byte is refused, and so is a sequence that the end of the bytes cuts short, or one whose following byte does not have the form 10xxxxxx. The assembled value is then checked once against the smallest allowed code point, the last valid code point and the surrogate range.

The same first example now works. The lead byte EF announces two continuation bytes and contributes 0xF, BB and BF each contribute six bits, and the result is 0xFEFF. That lies above the minimum of 0x800, below `QChar::LastValidCodePoint`, and outside the surrogates. `decode` returns a text of one character. For `%EF%BB%BFabc` it returns four characters, and for two marks in a row it returns both.

A malformed example must still be turned away. For `%C0%80`, `fromUtf8` in `QString` yields replacement characters today, the re-encoded bytes differ, and `decode` returns `std::nullopt`. In the new helper, C0 looks like the start of a two-byte sequence, but the value is 0, which is below the minimum of 0x80, so the result is again `std::nullopt`. A lone `%C3` is refused because no byte follows it, and `%ED%A0%80` is refused because it encodes a surrogate.

On the writing side, `toUtf8` emits one to four bytes depending on the size of the code point. U+FEFF gives EF BB BF, which the existing loop in `encode` escapes as `%EF%BB%BF`, and U+1F600 gives F0 9F 98 80. These are the standard encodings, so ordinary text keeps the form it has now. The loop that chooses between keeping a byte and escaping it needs no change, since it still receives a `QByteArray`.

A `TextView` could in principle hold a value that is no character at all, namely a surrogate or something beyond 0x10FFFF. `toUtf8` writes U+FFFD for those. This follows the rule that Text.h states for its own conversion from `QString`, where an unpaired surrogate becomes U+FFFD. Text that comes from that conversion never contains such values, so this is only a safeguard that keeps the output valid UTF-8, which the strict reader can then accept.

Characters that stand unescaped in a line still go through `toUtf8()` of a string view in `decode`, and I leave that alone. A raw U+FEFF there becomes EF BB BF in `bytes`, and it now survives just as the escaped one does. For the checks I use `QChar::isSurrogate`, `QChar::LastValidCodePoint` and `QChar::ReplacementCharacter`, and I include the `QChar` header explicitly because the file now relies on those names directly.

Tests should pin down the round trip through `toText` and `fromText` for an inserted U+FEFF, a deleted one, an unchanged piece that starts with one, and a piece that starts with two. They should also compare the written line with `+%EF%BB%BF` literally, because a loss on the writing side could otherwise be mistaken for a reading error. A U+FEFF in the middle of a piece and a character beyond U+FFFF guard the ordinary paths. Finally, overlong, truncated and surrogate sequences should each still give an empty list and an error.

@@ -1,6 +1,7 @@
 #include "components/textdiff/PatchText.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -11,6 +12,37 @@
 namespace {
 
 enum class ParseError { BadHeader = 1, BadLine, BadEncoding, BadLength };
+
+// The UTF-8 bytes of a text, made straight from its code points: on the way through a QString a
+// U+FEFF at the start may be taken for a byte order mark and dropped. A value that is no
+// character is written as U+FFFD.
+QByteArray toUtf8(TextView text) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(text.size()));
+    const auto appendContinuation = [&bytes](char32_t bits) {
+        bytes.append(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    for (char32_t c : text) {
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            c = QChar::ReplacementCharacter;
+        if (c < 0x80) {
+            bytes.append(static_cast<char>(c));
+        } else if (c < 0x800) {
+            bytes.append(static_cast<char>(0xC0 | (c >> 6)));
+            appendContinuation(c);
+        } else if (c < 0x10000) {
+            bytes.append(static_cast<char>(0xE0 | (c >> 12)));
+            appendContinuation(c >> 6);
+            appendContinuation(c);
+        } else {
+            bytes.append(static_cast<char>(0xF0 | (c >> 18)));
+            appendContinuation(c >> 12);
+            appendContinuation(c >> 6);
+            appendContinuation(c);
+        }
+    }
+    return bytes;
+}
 
 bool keptAsIs(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -20,7 +52,7 @@
 }
 
 QString encode(TextView text) {
-    const QByteArray utf8 = toQString(text).toUtf8();
+    const QByteArray utf8 = toUtf8(text);
     QString encoded;
     encoded.reserve(utf8.size());
     static const char hex[] = "0123456789ABCDEF";
@@ -46,6 +78,52 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The characters of UTF-8 bytes, including a U+FEFF at the start, which QString::fromUtf8 drops
+// as a byte order mark; nullopt when the bytes are not UTF-8.
+std::optional<Text> fromUtf8(const QByteArray &bytes) {
+    Text text;
+    text.reserve(static_cast<std::size_t>(bytes.size()));
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i++));
+        if (lead < 0x80) {
+            text.push_back(lead);
+            continue;
+        }
+        char32_t c = 0;
+        // The smallest code point that needs a sequence of this length.
+        char32_t smallest = 0;
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            c = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            c = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            c = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else {
+            return std::nullopt;
+        }
+        if (bytes.size() - i < following)
+            return std::nullopt;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(bytes.at(i++));
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest || c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            return std::nullopt;
+        text.push_back(c);
+    }
+    return text;
 }
 
 // Decodes %XX escapes (as UTF-8) and keeps every other character; nullopt when an escape is
@@ -71,10 +149,7 @@
         bytes.append(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    const QString decoded = QString::fromUtf8(bytes);
-    if (decoded.toUtf8() != bytes)
-        return std::nullopt;
-    return toText(decoded);
+    return fromUtf8(bytes);
 }
 
 QString coordinates(Index start, Index length) {
